An empty word given where the command line expects a locale, a time zone or a file name is taken as if nothing had been given. With an unset variable in a script, `jwnls convert date --from "$FROM" --to de_DE` gets past the required option, although the source locale is unknown. In the same way `--locale`, `--zone`, the operands of `show` and `detect`, and the `--locales` list of `detect` accept an empty word. Such a word should be refused as a wrong command line, with a message that says what to do instead. A `--locales` list made of only commas and blanks should be refused too. Leaving these options out must work as before, and `--help` must not change.

The commands receive plain structs, and in `ValueOptions` an empty string has a meaning of its own: an empty `locale` is the environment's, and an empty `zone` is the system's. `DetectOptions` works the same way, with an empty `locales` for all locales and an empty `file` for standard input. That is a sound way to represent an option that was left out. The trouble is that CLI11 stores an empty word into the same string, so a command cannot tell `--locale ""` from no `--locale` at all.

The worst case is `convert`. In `add_convert`, both ends are marked `required()`, which shows that a default is not wanted there. But `required()` only asks whether the option was given, not whether its word says anything. So `--from ""` satisfies it and leaves `options.locale` empty, which by the struct's own convention means the environment's locale. I infer that `run_convert` then simply opens that locale, because it shares the struct with the other two values commands.

Take `jwnls convert date --from "" --to de_DE 03/04/2024` on a machine whose environment says en_US. Today the line parses, and the value is probably read as 4 March. If the texts came from a French column, the right day is 3 April, and nothing tells the user that the source locale was never named. With the check in place, parsing stops at `--from` with "an empty name; convert needs both locales", and no value is converted. A loud failure is worth far more here than a plausible date.

The second example is `jwnls detect ""`, which a script produces when its file variable is unset. The `file` operand passes through `unshielded` and ends up empty, and for `DetectOptions` an empty `file` is standard input. On a terminal the program would then wait for typing and look as if it hangs. With the change it answers that the name is empty and that leaving it out, or giving "-", reads standard input.

I want the refusal at parsing time, not in the commands. By the time `run_format` or `run_detect` sees its struct, the information is gone, and recovering it would mean an optional string or an extra flag in structs that other files declare. CLI11 already offers the right hook: a validator sees the word only when the option was given. Its error is a `ParseError`, and that already leads to the ending for wrong command lines. An option that is left out never reaches the check, so the defaults keep working.

The check is a small function, `not_empty`, that takes a piece of advice and returns a `CLI::Validator`. The advice has to differ between places. For `--zone` the user should hear that leaving it out gives the system's time zone, while for `--from` leaving it out is no way out at all. CLI11 puts the option's name in front of a validation message, so the text itself does not need to repeat it. I pass an empty description because CLI11 prints validator descriptions beside the type name, and `--help` has no reason to change.

For locales the advice should name the variables that count, and the help text already does so in `locale_help`. I do not want that list written twice, so the part "LC_ALL, category or LANG" moves into `environment_of`, and both the help and the new `not_empty_locale` use it. For LC_TIME the help still comes out as "The locale; default: LC_ALL, LC_TIME or LANG", character for character. `add_locale` passes the category of its kind, and `show` passes "LC_TIME", as each does for its help.

The `--locales` option of `detect` takes a list, so comparing with the empty string is not enough. A script that writes `-l "$A,$B"` with both variables unset passes a single comma. That word is not empty, but it names no locale either. `jwnls_detect` separates names by blanks or commas, so it probably finds none and asks all locales. `not_empty_list` therefore looks for any character besides a blank and a comma, and refuses the word when there is none. A list such as "de_DE," still passes, because it contains a name, and so does "*".

I keep that wider rule to the list. For a single locale or zone, a word of blanks is not the string that the structs reserve for "not given", so it goes on to the code that looks names up. For a file, a name made of blanks is unusual but legal, and refusing it would be wrong.

Order matters on the two operands that also have `transform(unshielded)`. CLI11 puts transforms ahead of checks, so the check sees the word as the user typed it. This makes no difference for an empty word, which needs no shield, but it means a later, stricter check would not trip over a shield character. The comment on `not_empty` also says where the check does not belong: an empty value is a missing one, and an empty filter is part of every name. Without that remark, someone could easily extend it to those for the sake of uniformity.

This does take something away: a script that passes `-l ""` on purpose to mean the environment's locale now fails. I accept that, because an unset variable looks exactly the same, and the message says how to get the default, namely by leaving the option out. Keeping the old meaning for `--locale` while refusing it for `--from` would be harder to explain than one rule for names.

Tests should pin down that `--from ""` and `--to ""` end with `ExitCode::usage` and write no converted value, and that the same code results for empty words at `--locale`, `--zone`, the operand of `show`, and both `--locales` and the file of `detect`. They should cover `-l ","` and `-l " , "` as refused and `-l "de_DE,"` as getting past the parser. Finally, leaving out each optional one should still give its default, and the help of `format date` should read as it does today.

@@ -3,8 +3,9 @@
  * kind, and detect, locales, zones and show. Parsing fills a ValueOptions, ListOptions,
  * ShowOptions or DetectOptions kept in the class, and the callback of the subcommand that was
  * given stores a closure in chosen_. run calls that closure only after the whole line has been
- * parsed. ParseError for help, version or bad words ends in end_of_parsing; a Failure ends in its
- * message and code.
+ * parsed. Where a locale, a zone or a file is named, an empty word is a bad one, since an empty
+ * string in the options stands for what was left out. ParseError for help, version or bad words
+ * ends in end_of_parsing; a Failure ends in its message and code.
  */
 #include "tool/command_line.h"
 
@@ -71,6 +72,31 @@
   return std::string("jwnls ") + jwnls_version() + " (interface " + jwnls_interface_version() +
          ", " + jwnls_data_version() + ", time zones " +
          (known ? std::string(zones, length) : "of an unknown release") + ")";
+}
+
+// Refuses an empty word where something is to be named. In the options that the commands receive,
+// an empty string stands for what was not given, so `--from ""`, as a script gives it when a
+// variable is not set, would silently become a default. `advice` tells what to do instead; CLI11
+// puts the name of the option in front. The description is empty to keep it out of --help.
+//
+// Not for values and the filters of lists: an empty value is a missing one, and an empty filter is
+// part of every name.
+CLI::Validator not_empty(const std::string& advice) {
+  return CLI::Validator(
+      [advice](const std::string& word) {
+        return word.empty() ? "an empty name; " + advice : std::string();
+      },
+      "");
+}
+
+// The same for a list of names, which is empty as well when it has nothing but separators.
+CLI::Validator not_empty_list(const std::string& advice) {
+  return CLI::Validator(
+      [advice](const std::string& names) {
+        const bool has_name = names.find_first_not_of(" ,") != std::string::npos;
+        return has_name ? std::string() : "no name in the list; " + advice;
+      },
+      "");
 }
 
 // The options of the chosen subcommand end up in its request, and `chosen` runs it.
@@ -128,8 +154,18 @@
     return parent->get_name() + " needs one of " + names + " (see --help)";
   }
 
+  // The variables that name the locale where none is given, as help and messages list them.
+  static std::string environment_of(const char* category) {
+    return std::string("LC_ALL, ") + category + " or LANG";
+  }
+
+  // For a locale that may be left out, but not be given as an empty word.
+  static CLI::Validator not_empty_locale(const char* category) {
+    return not_empty("leave it out for the locale of " + environment_of(category));
+  }
+
   static std::string locale_help(const char* category) {
-    return std::string("The locale; default: LC_ALL, ") + category + " or LANG";
+    return "The locale; default: " + environment_of(category);
   }
 
   using AddKind = void (CommandLine::*)(CLI::App& command, const KindRow& kind,
@@ -169,10 +205,14 @@
   }
 
   // Both ends are required; the source locale goes into options.locale, as for format and read,
-  // and the target into options.target.
+  // and the target into options.target. required() only asks whether an option was given, so an
+  // empty name needs a check of its own.
   void add_convert(CLI::App& command, const KindRow& kind, ValueOptions& options) {
     const auto add_end = [&command](const char* name, std::string& locale, const char* help) {
-      command.add_option(name, locale, help)->type_name("NAME")->required();
+      command.add_option(name, locale, help)
+          ->type_name("NAME")
+          ->required()
+          ->check(not_empty("convert needs both locales"));
     };
     add_end("-f,--from", options.locale, "The locale of the values");
     add_end("-t,--to", options.target, "The locale to write in");
@@ -183,7 +223,8 @@
 
   static void add_locale(CLI::App& command, const KindRow& kind, ValueOptions& options) {
     command.add_option("-l,--locale", options.locale, locale_help(kind.locale_category))
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(not_empty_locale(kind.locale_category));
   }
 
   // Width, --left and the value operands are the same for all three values commands; each
@@ -229,7 +270,8 @@
 
   static void add_zone_option(CLI::App& command, std::string& zone) {
     command.add_option("-z,--zone", zone, "The time zone of instants; default: the system's")
-        ->type_name("ZONE");
+        ->type_name("ZONE")
+        ->check(not_empty("leave it out for the system's time zone"));
   }
 
   // The locale operand is optional, and show has a zone option like format.
@@ -237,7 +279,8 @@
     CLI::App* command =
         app_.add_subcommand("show", "Show what a locale writes and reads, its names and symbols");
     command->add_option("locale", show_options_.locale, locale_help("LC_TIME"))
-        ->transform(unshielded);
+        ->transform(unshielded)
+        ->check(not_empty_locale("LC_TIME"));
     add_zone_option(*command, show_options_.zone);
     command->footer(examples("  jwnls show de_DE\n  jwnls show ar_EG -z Africa/Cairo | less"));
     command->callback([this] { chosen_ = [this] { return run_show(show_options_); }; });
@@ -250,13 +293,15 @@
     command
         ->add_option("-l,--locales", detect_options_.locales,
                      "Ask these alone, separated by commas, in this order; \"*\": all others")
-        ->type_name("NAMES");
+        ->type_name("NAMES")
+        ->check(not_empty_list("leave it out to ask all locales"));
     command->add_flag("-a,--all", detect_options_.all, "Name all locales, not the first ones");
     command
         ->add_option("file", detect_options_.file,
                      "A value a line; default, and \"-\": standard input")
         ->type_name("FILE")
-        ->transform(unshielded);
+        ->transform(unshielded)
+        ->check(not_empty("leave it out, or give \"-\", for standard input"));
     command->footer(
         examples("  jwnls detect column.txt\n  cut -f 3 table.tsv | jwnls detect\n"
                  "  jwnls detect -l de_DE,en_US column.txt"));
